l2vpnctl takes its `--timeout` as a bare count of milliseconds, so a limit of two minutes has to be written as 120000, and a natural spelling such as `2m` or `90s` is refused as no number. Let users give the timeout in milliseconds, seconds or minutes with the suffix `ms`, `s` or `m`. Bare numbers and the allowed range must keep their present meaning, and the help should mention the suffixes.

Today `--timeout` goes through `l2vpnd::number(1, 3'600'000)`, which accepts a decimal or 0x-prefixed integer in that range and rewrites it in decimal before CLI11 converts it into `patience`. Any suffix makes the text stop being a number, so `90s` is refused with "'90s' is no number from 1 to 3600000". Nothing is miscalculated here, but the range reaches up to an hour, and at that scale people have to count zeros. One zero too many or too few still passes as a valid timeout.

I add a validator, `duration`, that does its work in front of the existing range check instead of replacing it. It splits the text at the first `m` or `s`, looks up a factor for the suffix, and rewrites the text as a plain count of milliseconds. `l2vpnd::number` then judges the result. When there is no known suffix, or when the part before it is no number, the text goes to that check untouched, so a bare number and a misspelt value get the same result and message as now. CLI11 has a ready-made transformer for numbers with units, but this option already relies on `l2vpnd::number` for how numbers are read, including hexadecimal, and I want one reading of numbers for both spellings. Chaining two `transform` calls would also work, but it would depend on the order in which CLI11 runs them, whereas one validator that calls the other makes the order plain.

The multiplication needs care, because `number_in` returns a 64-bit value and a huge count of minutes could wrap around into the allowed range. I therefore compare the count with `most / factor` before multiplying. Since this division rounds down, the comparison is exact for whole counts. A value that is too large is refused with the text as the user typed it, which is clearer than showing a converted number. A zero such as `0s` becomes `0` and is refused by the lower bound of the range check. Neither `m` nor `s` is a hexadecimal digit, so `0x10s` splits cleanly and means 16 seconds.

With the new lines, `90s` becomes 90000 and `2m` becomes 120000, while `1500` and `1500ms` both give 1500. `60m` is exactly 3600000 and is accepted. `61m` is refused, because 61 is more than 3600000 / 60000, which is 60. `5h` has no known suffix and is refused with the message it gets today.

The help text gains the two larger units, and the comment above `patience` has to stop calling the input a plain integer. The variable itself still holds milliseconds, so its conversion after the parse needs no change. A test should pin down one value for each suffix, the `60m` and `61m` boundary, `0s`, an unknown suffix, a count of minutes large enough to overflow 64 bits, and a bare number that keeps its meaning.

@@ -118,6 +118,28 @@
         }
     }
     return record;
+}
+
+/* For transform(): "1500", "1500ms", "90s" or "2m", written anew as a plain number of milliseconds. */
+CLI::Validator duration(uint64_t least, uint64_t most)
+{
+    const auto check = [plain = l2vpnd::number(least, most), most](std::string &text) {
+        const size_t end = text.find_first_of("ms");
+        const std::string unit = end == std::string::npos ? "" : text.substr(end);
+        const uint64_t factor = unit == "ms" ? 1U : unit == "s" ? 1'000U : unit == "m" ? 60'000U : 0U;
+        const std::optional<uint64_t> value = l2vpnd::number_in(text.substr(0, end));
+        // Without a known unit, or without a number before it, the text is left as it is, and
+        // `plain` takes or refuses it.
+        if (factor != 0 && value) {
+            // Compared before multiplying, so that a huge number cannot wrap around into the range.
+            if (*value > most / factor) {
+                return "'" + text + "' is more than " + std::to_string(most) + " ms";
+            }
+            text = std::to_string(*value * factor);
+        }
+        return plain(text);
+    };
+    return {check, ""};
 }
 
 void add_owner_choice(CLI::App &verb, values &given)
@@ -257,8 +279,8 @@
 {
     CLI::App app("Asks and commands the L2VPN process", "l2vpnctl");
     values given;
-    // The timeout is read as a plain integer limited to 1 to 3600000, and becomes line.patience
-    // only after a successful parse. On an error the old value stays.
+    // The timeout may have a unit, but arrives here in milliseconds, limited to 1 to 3600000. It
+    // becomes line.patience only after a successful parse. On an error the old value stays.
     int64_t patience = line.patience.count();
     app.set_version_flag("--version", "l2vpnctl " L2VPN_VERSION, "Print the version");
     app.add_option("--runtime-dir", line.runtime_dir, "Directory of the process's sockets")->type_name("DIR");
@@ -266,9 +288,10 @@
     app.add_option("--color", line.colour, "Colours: auto, always or never")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}));
-    app.add_option("--timeout", patience, "Milliseconds that all of it may take (60000)")
+    app.add_option("--timeout", patience,
+                   "Milliseconds that all of it may take (60000); or with a unit: 500ms, 90s, 2m")
         ->type_name("MS")
-        ->transform(l2vpnd::number(1, 3'600'000));
+        ->transform(duration(1, 3'600'000));
     app.require_subcommand(1);
     add_shows(app, line, given);
     add_commands(app, line, given);
